The file dialog, the font dialog and the print preview forget how large the user made them. Someone who enlarges the file dialog to read long names, or the preview to read a page, has to do it again every time the window opens, although saving and previewing are often repeated.

During one run of the program, each of these windows should reopen at the size the user last gave it, whether it was confirmed or cancelled. Opening and saving should share one size. A reopened window must still fit the screen, and nothing needs to be stored between runs.

The three windows that this concerns are run in the same simple way. RunFileDialog calls exec on a local dialog, FontDialog does the same, and PrintPreview calls preview.exec(). When the call returns, the code reads the answer, if there is one, and the dialog is destroyed together with whatever size the user had given it. Nothing in these places records a size, so the next call has nothing to start from.

The file dialog shows the problem most clearly, because ShowAllColumns works out a size for every new dialog. It takes the larger of the dialog's own width and a width estimated from the font, and a height of at least 28 text lines, then limits both to the primary screen's available size. That is a good first guess, but it is also the answer on the tenth opening, whatever the user did on the other nine. The main form asks for a save path both when printing and for a transmission, and the copy check asks for a file to open, so this dialog is likely to come up several times in one session.

I want one small function that runs a QDialog with a kept size, and I want all three windows to use it. ExecAtKeptSize takes the dialog and a reference to the QSize that belongs to that kind of window. It resizes the dialog first if a size is kept, calls exec, stores the size if it changed, and returns the result of exec. The callers therefore keep their comparison with QDialog::Accepted. The sizes themselves become members of TQtModalUI, since that class is what the successive calls have in common. They last as long as the service object, which is probably the whole run.

The obvious alternative is Qt's saveGeometry and restoreGeometry. I prefer not to use them here, because they also bring back the position. A dialog should open relative to the window that asked for it, and that window may have moved or may be a different form this time. Writing the sizes to a settings file is another possibility, but it would add a stored format for a convenience that matters mainly within one session.

Take a file dialog for which ShowAllColumns arrives at 900 by 560 on a screen with 1920 by 1040 available. The user enlarges it to 1200 by 800 and cancels. With the present lines the next dialog opens at 900 by 560 again. With the new lines FFileDialogSize holds 1200 by 800 after the cancel, so the next dialog is resized to 1200 by 800 just before it runs, whether it opens or saves a file.

The screen limit has to apply to a kept size as well, because the resolution can change between two openings. ShowAllColumns already contains that limit, so I move it into WithinScreen and call it from both places. If the available area shrinks to 1024 by 740, the dialog from the example opens at 1024 by 740. If the user leaves it alone, the kept value remains 1200 by 800, because the function stores a size only when it differs from the one set before exec. The larger size therefore comes back once there is room for it.

The same comparison also helps the file dialog when nobody resizes it. Its size is then not kept, so ShowAllColumns goes on calculating from the current font and locale instead of being overruled by an earlier result. The preview is slightly different: Qt probably settles its natural size only when it is shown, so that size may count as a change and be kept even though the user did nothing. This does no harm, since the window would then simply reopen at the size it had.

A maximised window needs its own rule. Its size is dictated by the screen, and keeping it would give an ordinary window that covers everything on the next opening. I skip the store when isMaximized is true, which leaves any size kept earlier in place. A very small kept size needs no check from me, because the dialog's layout should still enforce its minimum.

Opening and saving share one member because both go through RunFileDialog and show the same list. The font dialog and the preview each get their own, since their contents have nothing in common with that list. The signatures of the public service do not change, so the forms that call it and the scripted stand-in used by tests are unaffected.

A test should run the real service twice with a timer that finds the active dialog. The first pass resizes the dialog and rejects it, and the second expects the same size on opening. It is worth doing this once from open to save, to pin down the shared size, and once for the font dialog, to show that the file dialog's size does not leak into it. The sizes used must fit the test platform's screen, otherwise WithinScreen will reduce them.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWindow>
 
@@ -159,6 +160,27 @@
   static constexpr int SizeColumn = 1;
   static constexpr int DateColumn = 3;
 };
+
+// A window size cut down to what the screen has free for windows.
+QSize WithinScreen(const QSize& Size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? Size.boundedTo(screen->availableSize()) : Size;
+}
+
+// Runs a dialog at the size kept from an earlier opening, if there is one, and keeps the size
+// the user leaves it at, confirmed or cancelled. Only the size is kept: the dialog still opens
+// in its usual place beside its parent.
+int ExecAtKeptSize(QDialog& Dialog, QSize& Kept) {
+  if (Kept.isValid())
+    Dialog.resize(WithinScreen(Kept));
+  const QSize opened = Dialog.size();
+  const int result = Dialog.exec();
+  // An unchanged size is not kept, so that one cut down to a small screen does not replace the
+  // user's own; the size of a maximised window is the screen's, not the user's.
+  if (!Dialog.isMaximized() && Dialog.size() != opened)
+    Kept = Dialog.size();
+  return result;
+}
 
 // The file list's size, type and date columns as wide as their contents, the name taking the
 // rest, and the dialog wide enough for a name of some length beside them.
@@ -178,15 +200,13 @@
                     metrics.horizontalAdvance(QString(10, QLatin1Char('0'))) + // size
                     metrics.horizontalAdvance(QString(24, QLatin1Char('x'))) + // type
                     metrics.horizontalAdvance(sample) + metrics.averageCharWidth() * 40;
-  QSize size(std::max(Dialog.width(), width),
-             std::max(Dialog.height(), metrics.lineSpacing() * 28));
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    size = size.boundedTo(screen->availableSize());
-  Dialog.resize(size);
+  const QSize size(std::max(Dialog.width(), width),
+                   std::max(Dialog.height(), metrics.lineSpacing() * 28));
+  Dialog.resize(WithinScreen(size));
 }
 
 bool RunFileDialog(QWidget* Parent, const TFileDialogOptions& Options, bool Save,
-                   std::string& FileName) {
+                   std::string& FileName, QSize& KeptSize) {
   QFileDialog dialog(Parent, AnsiToQString(Options.Title), AnsiToQString(Options.InitialDir));
   SetDialogBorder(&dialog);
   // Qt's own dialog, so that its columns and size can be given and it speaks our language.
@@ -202,7 +222,7 @@
     dialog.setNameFilters(filters);
   if (!Options.FileName.empty())
     dialog.selectFile(AnsiToQString(Options.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (ExecAtKeptSize(dialog, KeptSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   FileName = QStringToAnsi(QDir::toNativeSeparators(dialog.selectedFiles().first()));
   if (Options.ChosenFilter)
@@ -246,12 +266,12 @@
 public:
   bool OpenFileDialog(QWidget* Parent, const TFileDialogOptions& Options,
                       std::string& FileName) override {
-    return RunFileDialog(Parent, Options, false, FileName);
+    return RunFileDialog(Parent, Options, false, FileName, FFileDialogSize);
   }
 
   bool SaveFileDialog(QWidget* Parent, const TFileDialogOptions& Options,
                       std::string& FileName) override {
-    return RunFileDialog(Parent, Options, true, FileName);
+    return RunFileDialog(Parent, Options, true, FileName, FFileDialogSize);
   }
 
   bool FontDialog(QWidget* Parent, TFont& Font) override {
@@ -271,7 +291,7 @@
           colorButton->setIcon(Swatch(color));
       });
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecAtKeptSize(dialog, FFontDialogSize) != QDialog::Accepted)
       return false;
     const QFont chosen = dialog.selectedFont();
     Font.SetName(QStringToAnsi(chosen.family()));
@@ -328,7 +348,7 @@
     QPrintPreviewDialog preview(&Printer, Parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&Paint](QPrinter* Target) { Paint(*Target); });
-    preview.exec();
+    ExecAtKeptSize(preview, FPreviewSize);
   }
 
   void ShowModal(QWidget* Window) override {
@@ -367,6 +387,12 @@
   private:
     QEventLoop& FLoop;
   };
+
+  // The sizes the user gave the resizable dialogs, for as long as the program runs; invalid
+  // until a dialog is resized. Opening and saving a file share one.
+  QSize FFileDialogSize;
+  QSize FFontDialogSize;
+  QSize FPreviewSize;
 };
 
 TModalUI* gReplacement = nullptr;
